On Windows, the sort key of a text can depend on which texts the same collator keyed before it. When a key has an odd number of bytes, the byte that completes its last unit may be left over from an earlier, longer key, so equal texts can get different keys and neighbours can sort wrongly. A key should follow from its text alone.

Key making also repeats work: Windows collates each non-empty text twice, and ICU repeats each key that outgrows its fixed guess. Normally one pass should do, including for runs of texts with long keys. Failure messages and empty-text keys stay as they are.

The Windows `appendKey` keeps a scratch string, `bytes`, across calls. It asks `LCMapStringW` for the key's size, resizes `bytes` to that size plus one, has the key written, and then resizes to a whole number of UTF-16 units with `'\0'` as the fill. The fill shows the intent: an odd key should end in one extra zero byte. The trouble is that `resize` only applies the fill to bytes it adds.

For an odd size, the first `resize` has already made `bytes` exactly as long as the second one wants, so the second does nothing. Whether the last byte is zero then depends on the first `resize`. If `bytes` grew, the last byte is zero. If it shrank, because the previous key was longer, the last byte is whatever that key had there.

Take a collator that has just made a key of 20 bytes and now makes one of 11. `bytes` goes from 20 to 12, `LCMapStringW` writes indices 0 to 10, and the rounding asks for 12 again. Index 11 still holds the earlier key's byte, say 0x0E. A fresh collator given the same text has zero there. The loop writes each pair high byte first, so the last two bytes of the key are 0x0E and the byte at index 10 in one case, and 0x00 and that same byte in the other.

That is worse than a harmless tail. The leftover byte is the high half of the last unit, so it is compared before the key's own last byte. Two equal texts no longer have equal keys, and a text can land behind another whose key starts with the same bytes. The program's sort-key code appends these keys to a key of its own, so the difference is carried along there.

The smallest remedy would be to zero that one byte. I prefer to go further, because the same lines have a second weakness: every non-empty text goes through `LCMapStringW` twice, once to measure and once to write. The ICU side already avoids this by guessing `16 + 4 * text.size()` bytes and trying again only when the guess is short. Both platforms need the same loop of guess, write, and grow, and a single copy of it leaves less room for a slip like this one.

So I put that loop in a small class, `KeyRoom`, which each collator holds as a member. Its `appendKey` resizes the output, calls the collator's `writeKey`, and either cuts the output to the returned size or tries again with the larger size it was given. The platform structs keep only what really differs: the system call, the way failure is recognised, and the byte swapping on Windows. The helper has to be defined before both structs, so the ICU include moves up beside the Windows one.

The two libraries report a short buffer differently. ICU returns the size the key needs, so `writeKey` can return that directly. `LCMapStringW` returns 0 and sets `ERROR_INSUFFICIENT_BUFFER`, without a size. I could measure at that point, but then such a text would cost three passes. Asking for twice the room usually costs two, which is what every text costs today. Any other error still throws with the same message and error number.

A fixed guess has a drawback for lists of similar texts: if their keys run long, each one is made twice. `KeyRoom` therefore raises its bytes per unit when a key outgrows the first guess. Suppose a 10-unit text needs 70 bytes on ICU. The present guess is 56, so it is made twice, and so is every text like it. In the new code the first one is also made twice, but the rate then rises from 4 to 6, and the next 10-unit text gets 76 bytes at once.

This does make the collator remember something between texts, which deserves care given the bug at hand. What it remembers is only a size. The output is always cut to the size the library reports, so the guess affects how often a key is made and never which bytes come out. I cap the rate at 16, so that one odd character with a very long expansion cannot make every later text reserve a huge buffer.

The higher rate also means that a very long text could push the first guess past what a 32-bit length can hold, sooner than 4 bytes per unit would. I limit the first guess to `INT32_MAX`, so learning does not turn a key that works today into a failed call. In practice file-like texts are probably nowhere near that, but the limit costs nothing.

On Windows I keep the separate scratch string instead of writing straight into `key`. The position in `key` can be odd, since the caller may have put any bytes before it, and I do not want to pass `LCMapStringW` a misaligned `wchar_t` pointer. Clearing `bytes` first means it starts empty for each text. After the loop its length is the true key size, so rounding up really does append a zero byte. In the example above, a 3-unit text gets 28 bytes of room, the call reports 11, `bytes` is cut to 11 and then becomes 12 with zero at index 11, whatever was keyed before.

Empty texts keep their present treatment. Windows returns before doing anything, and ICU still makes its key for them, because `writeKey` treats a size of 0 as failure only when the text is not empty. The learning step also skips empty texts, since it divides by the text's length.

If `writeKey` throws, the output is left at its enlarged size. For ICU this is already the case today, as the present loop throws after resizing `key`, and `CollationKeys::appendKey` cuts `key` back to where it started before falling back to code points. On Windows only `bytes` is affected, and the collator is dropped after a failure anyway.

A test should key a long text and then a range of shorter ones with one collator, and compare each key with that of a fresh collator. The lengths should vary by single characters so that odd and even key sizes both occur on Windows. It is also worth checking that bytes already in `key` survive, and that a text with a long expansion gets the same key before and after the rate has risen. Those checks should hold on both platforms without depending on exact key bytes, which may vary with the library version.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "CollationKeys.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -11,29 +13,81 @@
 #ifndef SORT_DIGITSASNUMBERS
 #define SORT_DIGITSASNUMBERS 8
 #endif
+#else
+#include <unicode/ucol.h>
+#endif
+
+namespace {
+// Room for the keys a collator writes, guessed from the text's length: some
+// bytes for each UTF-16 unit and a few to spare. A key that did not fit is
+// made again in more room, and raises the guess for the texts after it. The
+// guess decides how often a key is made, never its bytes.
+class KeyRoom {
+public:
+    // Appends to `out` the key of `text`, as `writer.writeKey` writes it. That
+    // returns the key's size, or, when the key did not fit, a size beyond the
+    // room it had: the room to try next.
+    template <typename Writer>
+    void appendKey(const Writer& writer, std::u16string_view text, std::string& out)
+    {
+        const std::size_t start = out.size();
+        const std::size_t guess = std::min<std::size_t>(kSpare + perUnit_ * text.size(), INT32_MAX);
+        std::size_t room = guess;
+        std::size_t size = 0;
+        for (;;) {
+            out.resize(start + room);
+            size = writer.writeKey(text, out.data() + start, room);
+            if (size <= room)
+                break;
+            room = size;
+        }
+        out.resize(start + size);
+        if (size > guess && !text.empty())
+            perUnit_ = std::min<std::size_t>((size - kSpare + text.size() - 1) / text.size(), kMostPerUnit);
+    }
+
+private:
+    static constexpr std::size_t kSpare = 16;
+    static constexpr std::size_t kMostPerUnit = 16;  // one odd text must not swell the room of all others
+    std::size_t perUnit_ = 4;
+};
+}  // namespace
+
+#ifdef _WIN32
 
 // Windows makes its keys with LCMapStringW for the Japanese locale, numbers
 // by value, as QCollator does there. QCollator keeps such a key in a QString
 // and compares it a UTF-16 unit at a time: each pair of bytes, read as a
 // little-endian unit, is written here high byte first, so that comparing
-// bytes orders the keys as QCollator does.
+// bytes orders the keys as QCollator does. A key of an odd number of bytes is
+// completed with a zero byte, whatever was keyed before it.
 struct CollationKeys::Collator {
     static constexpr DWORD kFlags = LCMAP_SORTKEY | SORT_DIGITSASNUMBERS;
     const LCID locale = MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN), SORT_DEFAULT);
+    KeyRoom room;
     std::string bytes;
+
+    // LCMapStringW does not tell how much room a key that did not fit needs:
+    // twice as much is tried next.
+    std::size_t writeKey(std::u16string_view text, char* at, std::size_t size) const
+    {
+        const auto* source = reinterpret_cast<const wchar_t*>(text.data());
+        const int made = LCMapStringW(locale, kFlags, source, int(text.size()), reinterpret_cast<wchar_t*>(at), int(size));
+        if (made > 0)
+            return std::size_t(made);
+        const DWORD error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER)
+            throw std::runtime_error("LCMapStringW failed to make a sort key (error " + std::to_string(error) + ")");
+        return 2 * size;
+    }
 
     void appendKey(std::u16string_view text, std::string& key)
     {
         if (text.empty())
             return;  // LCMapStringW refuses no text; QCollator's key is then empty, before every other
-        const auto* source = reinterpret_cast<const wchar_t*>(text.data());
-        const int length = int(text.size());
-        int size = LCMapStringW(locale, kFlags, source, length, nullptr, 0);
-        bytes.resize(std::size_t(size) + 1);
-        size = LCMapStringW(locale, kFlags, source, length, reinterpret_cast<wchar_t*>(bytes.data()), size);
-        if (size == 0)
-            throw std::runtime_error("LCMapStringW failed to make a sort key (error " + std::to_string(GetLastError()) + ")");
-        bytes.resize(std::size_t(size + 1) & ~std::size_t(1), '\0');  // whole units
+        bytes.clear();
+        room.appendKey(*this, text, bytes);
+        bytes.resize((bytes.size() + 1) & ~std::size_t(1), '\0');  // whole units
         for (std::size_t at = 0; at < bytes.size(); at += 2) {
             key.push_back(bytes[at + 1]);
             key.push_back(bytes[at]);
@@ -42,12 +96,12 @@
 };
 
 #else
-#include <unicode/ucol.h>
 
 // ICU's collator opened and set as QCollator opens and sets it for the
 // Japanese locale with numbers by value; QCollator's keys are ICU's bytes.
 struct CollationKeys::Collator {
     UCollator* collator = nullptr;
+    KeyRoom room;
 
     Collator()
     {
@@ -66,26 +120,21 @@
     }
     ~Collator() { ucol_close(collator); }
 
-    // Written straight after the key so far, in room guessed from the text's
-    // length; made again when the guess was short.
+    // ICU returns the size the key needs, whether or not it fitted.
+    std::size_t writeKey(std::u16string_view text, char* at, std::size_t size) const
+    {
+        const auto* source = reinterpret_cast<const UChar*>(text.data());
+        const std::int32_t made = ucol_getSortKey(collator, source, std::int32_t(text.size()),
+                                                  reinterpret_cast<std::uint8_t*>(at), std::int32_t(size));
+        if (made == 0 && !text.empty())
+            throw std::runtime_error("ICU failed to make a sort key");
+        return std::size_t(made);
+    }
+
+    // Written straight after the key so far.
     void appendKey(std::u16string_view text, std::string& key)
     {
-        const std::size_t start = key.size();
-        const auto* source = reinterpret_cast<const UChar*>(text.data());
-        const auto length = std::int32_t(text.size());
-        std::size_t room = 16 + 4 * text.size();
-        for (;;) {
-            key.resize(start + room);
-            const std::int32_t size =
-                ucol_getSortKey(collator, source, length, reinterpret_cast<std::uint8_t*>(key.data() + start), std::int32_t(room));
-            if (size == 0 && !text.empty())
-                throw std::runtime_error("ICU failed to make a sort key");
-            if (std::size_t(size) <= room) {
-                key.resize(start + std::size_t(size));
-                return;
-            }
-            room = std::size_t(size);
-        }
+        room.appendKey(*this, text, key);
     }
 };
 #endif
